When the wait for the games strip runs out and the build ships no usable list for its platform, the menu shows no strip, even if most of the saved games already have their icons. One missing icon is enough to cause this. In that case, show the saved games whose icons are stored, in their saved order. A shipped list should still come first.

When the checks run out, readiness_check has one substitute: the list among the resources for the current targetPlatform. If that list has games, it goes into list_ and build(true) shows it. Otherwise the code prints "no list", calls remove_dots and is done. That last branch ignores saved, the list this same check has read from the documents folder. One icon that fails to download can therefore cost the player every other game, although their records and pictures are already on the device.

I want the last branch to filter saved down to the games whose icon file exists, and to build the strip from the rest. The test for one game is fileExists on last_segment(icon_address(g)), so it looks for the icon of the current suffix. fileExists throws for an empty name, but saved_list has already removed games whose icon names are unsafe, so an empty name cannot get this far. std::erase_if keeps the order of the remaining games. The result has to be in list_ before build runs, as in the shipped branch, and the argument is false because these icons lie in the documents folder and not in "cross/".

I considered preferring the partial saved list over the shipped one. That would change what builds with a shipped list show today, and a shipped list is probably complete, while the saved one has just failed to become ready in time. Keeping the shipped list first limits the difference to the case that now ends with nothing. Accepting a partial list at an earlier check would be worse, because the strip could then appear with a single game while the other icons are still on their way.

Take three saved games A, B and C, where the icon of B is missing and there is no shipped list. Under the present lines the last check prints "no list" and removes the dots. Under the new lines it prints "using 2 of 3 saved games", list_ holds A and C, and build(false) runs. If all three icons are there by that last check, the message says 3 of 3 and the whole list is shown. If saved is absent, or no game in it has its icon, the result is still "no list" and remove_dots. The saved list may also be older than the current request, since a failed request reaches the same code; showing those games is still better than an empty menu.

Two comments need to follow: the file's opening comment and the one in request_list both name the resources list as the only ending. A test should run the checks out with one icon missing and no shipped list, then compare current_list with the expected games and their order. It should also pin that a shipped list still wins in the same situation, and that a saved list without any stored icon leaves no strip and no dots. I still have to check that build removes the loading dots itself, but the shipped branch already relies on the same behaviour.

@@ -4,7 +4,8 @@
  * the answer path validates and writes files, while a repeating timer reads those files back until
  * the list and its icons are there. The files are the only link between the two, so the timer path
  * needs no news of the request itself. If the files are not ready in time, a list from the
- * resources is built instead. Received and saved lists go through the same parser.
+ * resources is built instead, or, where the build ships none, the saved games whose icons are
+ * there. Received and saved lists go through the same parser.
  */
 #include "ads/crosspromo_feed.h"
 
@@ -320,7 +321,7 @@
     group_->insert(dots_);
   }
   // Each request gets its full 30 checks. The timer starts without waiting for the answer, so a
-  // failed request still ends in the resources list.
+  // failed request still ends in the resources list or in what the saved files can show.
   check_count_ = 0;
   restart_check();
 }
@@ -598,10 +599,23 @@
     // the icons in "cross/" too.
     list_ = std::move(*games);
     build(true);
-  } else {
+    return;
+  }
+  // Without a shipped list, one missing icon must not hide the other saved games. saved was read
+  // at the start of this check, and saved_list has already left out unsafe icon names, so
+  // fileExists never gets an empty one.
+  const size_t listed = saved ? saved->size() : 0;
+  if (saved)
+    std::erase_if(*saved, [this](const CrossPromoGame& g) { return !fileExists(last_segment(icon_address(g))); });
+  if (!saved || saved->empty()) {
     debug("no list");
     remove_dots();
-  }
+    return;
+  }
+  debug("using " + std::to_string(saved->size()) + " of " + std::to_string(listed) + " saved games");
+  // The icons of these games are in the documents folder, hence false.
+  list_ = std::move(*saved);
+  build(false);
 }
 
 }  // namespace tavimo
